The scheduling session keeps stale state between runs. If an option is changed during a run and again after the run ends, the older value wins: it is reported as the current setting and used by the next Start. If the user answers No to Start's question about deleting existing lessons, the new class selection has already been taken. After the user deletes lessons, the session still claims an unsaved result, although that result is gone. We want the latest option value to count, a declined Start to leave options and selection alone, and a confirmed deletion to clear the unsaved mark.

The session holds state that outlives a single run: the queued option values, the checked classes and the `unsaved_result` mark. Each is right while a run is going on, but in three cases it goes stale between runs. I treat them as one job, because each leaves the user with a setting or a warning that no longer matches what they last did.

The option queue causes the worst of the three. `SetOption` pushes a pair onto `pendingOptions_` when `Busy()` is true, and otherwise writes straight into `engine_`. The direct write does not look at the queue, so a value queued during the run survives it. `Option` searches the queue first and falls back to the engine only when it finds no entry. `Start` then copies every queued value over the engine's.

Take `speed`, and suppose it is 1 when a run starts. During the run the user sets it to 0, so the queue holds the pair of `speed` and 0. The run ends and the user sets it to 3. At present the engine's `speed` becomes 3, but `Option(&CoursePaike::speed)` still returns 0, and the next `Start` writes 0 over the 3. With the new lines, the second call erases the queued pair before it writes 3, so `Option` returns 3 and `Start` has nothing to overwrite it with.

The same sequence with `keep_existing` matters more. If 0 is queued during a run and the user sets 1 afterwards, the present `Start` puts the 0 back and asks whether to delete all lessons. A user who answers Yes by habit loses lessons they had just asked to keep. The new lines drop the queued 0, so the value is 1 and the deletion branch is not entered.

One obvious alternative is to apply the queue as soon as the run is collected, in `Collect`. That would also cure the ordering, but it would move the moment at which the engine's own members change, and the session's interface says that options set during a run wait for the next Start. Removing the superseded entry in `SetOption` keeps that promise. A value that nobody touches again after the run still waits in the queue until `Start`.

Erasing the old entry on every call also means that the queue holds at most one value per option. Setting `speed` to 0 and then to 2 during one run leaves two pairs at present, and the reverse search in `Option` finds the 2. With the new lines only the 2 is left, so a plain forward search is enough. The order of entries for different options does not matter, since each one writes a different member. `Busy()` has to be called first and its answer kept, because it may collect a finished run, and the value must go to the engine directly in that case.

The search is needed in a const member and in a non-const one, so I write `FindQueued` as a small template over the queue type. It sits in an unnamed namespace because no other file needs it. The class declaration stays as it is, and `std::find_if` needs `<algorithm>`.

The second case is a declined `Start`. The present lines apply and clear the queue, then call `CollectCheckedBanji`, and only then ask the question. `CollectCheckedBanji` clears and refills `banji_checked` and hands it to `engine_.SetBanjiList`. According to the engine's interface, a different selection resets the best completion. A user who checks other classes, presses Start and answers No has therefore already changed the engine's selection and lost the measure of the best run, although nothing was started.

For example, suppose the last run used class A, `keep_existing` is 0, and the user now checks class B and answers No. Today `banji_checked` holds B and the engine has been given B. With the new lines, `Start` returns false before `CollectCheckedBanji` is called, so both still hold A. A Yes leads to the same selection, the same deletions and the same view update as now.

Asking first means the question must not depend on the queue having been applied. I therefore read `keep_existing` through `Option`, which returns the queued value when there is one and the engine's value otherwise. That is the value the run would use. It also lets a declined `Start` leave the queue intact, so those values still wait for a Start that goes ahead. I keep the answer in `deleteExisting`, so that the question and the deletion cannot disagree.

The third case is `DeleteCourses`. After deleting, it reloads the engine from the document and calls `ResetBestResult`, but it leaves `unsaved_result` alone. If a run had placed lessons, the mark stays 1 although neither that run's timetable nor the best one is left to save. The closing question probably depends on this mark, so the user would be warned about a result that can no longer be saved. Setting the mark to 0 after the reset makes it agree with the engine.

That holds even when none of the given ids is known, because the reload and the reset run after any confirmed deletion. I do not clear the mark in `Start`, though. A new run with the same classes may still have an earlier best result behind it, so the mark can be right there. A refused or declined deletion returns before the reload, and the mark keeps its value.

`Start` and `DeleteCourses` ask their questions with the same buttons, the same icon and the same test for `PromptAnswer::kYes`. I move that into `ConfirmDeletion`, which takes only the prompt, the text and the caption, so both early returns read the same way. The texts and captions are passed on unchanged, and a prompt that answers from a script gets the same calls as before. I also correct the comments on the queue, on the unsaved mark and on collecting the classes, since the order of steps is now something a later change could break.

Tests should pin each case separately. One queues a value during a run, sets another after the run is collected, and checks `Option` and then the engine's member after the next `Start`. One declines `Start` with a different class list and a queued option, and checks that `banji_checked` and the value from `Option` are unchanged and that no run began. One runs until something is placed, confirms a deletion, and expects `unsaved_result` to be 0. Its counterpart declines the deletion and expects 1. It is also worth keeping a check that a value queued during a run and not touched again still reaches the engine at the next `Start`.

@@ -2,16 +2,38 @@
  * Runs the CoursePaike engine on a worker thread on behalf of a document and reports back through
  * prompts. Busy() is the meeting point: once the engine says it is no longer running, Busy joins
  * the thread, builds the final report and notes any unsaved result. Options set during a run are
- * queued and applied at the next Start. Saving, deleting, viewing and closing are refused while a
- * run is in progress. The engine reloads from the document at construction, at Start and after
- * deletions.
+ * queued, one value per option, and applied at the next Start; a value set between runs replaces a
+ * queued one. Saving, deleting, viewing and closing are refused while a run is in progress. A Start
+ * or a deletion that the user declines changes neither the options nor the selected classes. The
+ * engine reloads from the document at construction, at Start and after deletions; a deletion also
+ * drops the results of earlier runs.
  */
 #include "scheduler/paike_session.h"
+
+#include <algorithm>
 
 #include "document/view_hints.h"
 #include "platform/prompt.h"
 
 namespace quorvan {
+
+namespace {
+
+// The queued entry of the option, or the queue's end when none is queued. The queue holds each
+// option at most once. A template, so that it serves a const queue as well.
+template <class Queue>
+auto FindQueued(Queue& queue, int CoursePaike::*option) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [option](const auto& entry) { return entry.first == option; });
+}
+
+// Asks before lessons are deleted; only Yes confirms.
+bool ConfirmDeletion(Prompt& prompt, const QString& text, const QString& caption) {
+    return prompt.Question(text, caption, PromptButtons::kYesNo, PromptIcon::kWarning) ==
+           PromptAnswer::kYes;
+}
+
+}  // namespace
 
 PaikeSession::PaikeSession(CCourseDoc& doc, Prompt& prompt) : doc_(doc), prompt_(prompt) {
     engine_.LoadFromDocument(doc_);
@@ -34,7 +56,8 @@
 void PaikeSession::Collect() {
     worker_.join();
     report_ = PaikeMonitor::Report(engine_.run);
-    // Only a run that placed something leaves an unsaved result.
+    // Only a run that placed something leaves an unsaved result. The mark stands until a save copies
+    // the result or a deletion drops it.
     if (engine_.run.done.load() > 0) unsaved_result = 1;
 }
 
@@ -45,21 +68,27 @@
 }
 
 // A pointer to an engine member picks the option. While a run is in progress the value is queued,
-// so the worker never sees it change mid-run.
+// so the worker never sees it change mid-run. Either way it takes the place of a value queued
+// earlier, which would otherwise overwrite it at the next Start.
 void PaikeSession::SetOption(int CoursePaike::*option, int value) {
-    if (Busy())
+    // Asked first: Busy may collect a finished run, and the value then goes to the engine.
+    const bool busy = Busy();
+    const auto queued = FindQueued(pendingOptions_, option);
+    if (queued != pendingOptions_.end()) pendingOptions_.erase(queued);
+    if (busy)
         pendingOptions_.emplace_back(option, value);
     else
         engine_.*option = value;
 }
 
-// The newest queued value wins, so callers see what the next run will use.
+// A queued value goes before the engine's, so callers see what the next run will use.
 int PaikeSession::Option(int CoursePaike::*option) const {
-    for (auto it = pendingOptions_.rbegin(); it != pendingOptions_.rend(); ++it)
-        if (it->first == option) return it->second;
-    return engine_.*option;
+    const auto queued = FindQueued(pendingOptions_, option);
+    return queued != pendingOptions_.end() ? queued->second : engine_.*option;
 }
 
+// Makes the known classes among the ids the session's and the engine's selection. Another selection
+// resets the engine's best completion, so this comes only after the user has confirmed the command.
 void PaikeSession::CollectCheckedBanji(const QList<QString>& classIds) {
     const BanjiInfoSet& classes = engine_.doc->current.tables.BanjiInfo;
     banji_checked.Clear();
@@ -74,15 +103,19 @@
         prompt_.Message(PaikeText::kAlreadyRunning, QString(), PromptIcon::kWarning);
         return false;
     }
+    // Without keeping existing lessons, the user must confirm. The question goes by the value the
+    // run would use, a queued one included, and comes before any change, so that a No leaves the
+    // options, the selected classes and the best result as they were.
+    const bool deleteExisting = Option(&CoursePaike::keep_existing) == 0;
+    if (deleteExisting &&
+        !ConfirmDeletion(prompt_, PaikeText::kDeleteAllQuestion, PaikeText::kHintCaption))
+        return false;
     for (const auto& [option, value] : pendingOptions_) engine_.*option = value;
     pendingOptions_.clear();
     CollectCheckedBanji(classIds);
-    // Without keeping existing lessons, the user must confirm. The checked classes' lessons are
-    // then deleted before the engine reloads, so the run starts from empty classes.
-    if (engine_.keep_existing == 0) {
-        if (prompt_.Question(PaikeText::kDeleteAllQuestion, PaikeText::kHintCaption, PromptButtons::kYesNo,
-                             PromptIcon::kWarning) != PromptAnswer::kYes)
-            return false;
+    // The checked classes' lessons are deleted before the engine reloads, so the run starts from
+    // empty classes.
+    if (deleteExisting) {
         for (const jgBanjiInfo& banji : banji_checked.ById()) doc_.DeleteClassCourses(banji.id, 1);
         doc_.UpdateAllViews(kHintCoursesDeleted);
     }
@@ -123,14 +156,15 @@
 
 bool PaikeSession::DeleteCourses(const QList<QString>& classIds) {
     if (RefuseWhileBusy()) return false;
-    if (prompt_.Question(PaikeText::kDeleteQuestion, PaikeText::kWarningCaption, PromptButtons::kYesNo,
-                         PromptIcon::kWarning) != PromptAnswer::kYes)
-        return false;
+    if (!ConfirmDeletion(prompt_, PaikeText::kDeleteQuestion, PaikeText::kWarningCaption)) return false;
     CollectCheckedBanji(classIds);
     for (const jgBanjiInfo& banji : banji_checked.ById()) doc_.DeleteClassCourses(banji.id, 0);
     doc_.UpdateAllViews(kHintCoursesDeleted);
     engine_.LoadFromDocument(doc_);
     engine_.ResetBestResult();
+    // The reload dropped the last run's lessons and the reset the best run's, so nothing is left
+    // that a save could still copy.
+    unsaved_result = 0;
     return true;
 }
 
